The saver's runs do not start consistently across the session, so windows can fall out of step or stay blank.

- Windows started together each read the clock for themselves, so their frames can fall due at different wakes. They should share one start time.
- An activation reported while the hint is up is forgotten, and closing the hint does not count as one. A window that is added or gets a new surface later then stands idle. Both should count as the saver being shown.
- When the last window goes from under the hint, the mouse-move count should begin again from zero, as at any other closing.

I start from what it takes to begin a run on a saver window. `Start` reports a restart if a run is under way, hands a fresh `FormActivate` to the `Run`, and restarts the pacing clock at whatever `output_.Now()` returns at that moment. Four paths lead there: a window being added, a surface being replaced, the activation report, and the closing of the hint. Each path decides for itself whether and when to call it, and the small differences between them are the problem.

The first difference is time. `Activated` and `CloseHintAndRestart` both loop over every window, and each `Start` reads the clock separately. On a real clock the second window's origin lies slightly after the first one's. `PacingClock` counts frames at 60 a second from that origin, so a wake that lands on a frame boundary of one window falls just short of the same boundary on the other.

Take window a started at 10.000000 and window b at 10.000020. A first `Tick` at 10.0333334 is two frame lengths after a's origin, so a gets 3 frames, counting the one that is due at once. For b slightly less than two frame lengths have passed, so b gets 2. If the wakes keep landing near those boundaries, b keeps trailing by one frame there. With one origin of 10.000000 for both windows, the same `Tick` gives 3 frames to each.

The second difference concerns `shown_`. `Activated` returns early when the hint is up, before it sets the flag. If a key brings the hint up before the front-end has reported the activation, that report is lost. `CloseHintAndRestart` then starts every window without touching `shown_`, so the session has running windows while it believes that the saver was never shown.

That mismatch becomes visible as soon as the set of windows changes. Both `AddWindow` and `ReplaceSurface` start a run only if `shown_ && !hint_up_`. Suppose the hint opens, `Activated` arrives under it, and the hint closes. The existing windows run, but a monitor plugged in afterwards gets a window whose run never starts, and a resized window loses its run and stays idle too. Only another `Activated` or another closing of the hint would wake them.

I set `shown_` before the hint check in `Activated`, and again in `CloseHintAndRestart`. The first covers a report that arrives under the hint. The second covers a hint that closes without any report, which the session's own description already treats as the other activation. Under the hint `Activated` still starts nothing, because the early return stays, and a caller that reports it there sees no frames until the hint is closed.

The third difference is in `RemoveWindow`. When the last window goes while the hint stands on it, that function clears `hint_up_` and `hint_window_` by hand but leaves `move_count_` alone. The ordinary closing clears all three. Say eleven moves brought the hint up, so the count is 11, and then the only window goes away. A window added later sees its first move take the count to 12, which is over the limit of 10, so the hint opens at once. With the count cleared, that first move makes it 1.

Adding a third assignment to that branch would cure the symptom, but it would keep two copies of the closing rule. `CloseHintAndRestart` already does the right thing when no window is left: it closes the hint, finds no window to clear, resets the state and loops over an empty map. So `RemoveWindow` calls it in that case and otherwise moves the hint to the first remaining window as before. One consequence is that the session then counts as shown, so a window added afterwards starts at once. That seems right to me, since a hint can only have come from a saver window that was receiving input.

The condition repeated in `AddWindow` and `ReplaceSurface` is one rule, so I want it in one place. The header stays as it is, which rules out a new member function of `SaverSession`. `Window`, however, is a nested class defined here, and it already reads the session's private `output_`. A `Join` member on it can therefore read `shown_` and `hint_up_` as well, and both callers shrink to one call. `Start` now takes the time as a parameter, so the two loops read the clock once and pass the same value to every window.

While reworking `Start` I also want to tidy what it works on. `Attach` has to reset `run_`, repoint `surface_`, replace `rt_` and only then rebuild `run_`, because the run refers to the run time and the run time to the surface. The pacing clock sits beside them and survives the replacement although it belongs to the run that was dropped. These four things have one lifetime, so I group them in a private `Stage` that is built once per surface.

Member order inside `Stage` then carries the dependency. `run_time` is declared before `run`, so the run is constructed after the run time it refers to and destroyed before it. Assigning a new `Stage` builds the new one first and then destroys the old one whole, and the old run's frames go while their own run time is still alive. `WorkState` stays outside in `Window`, because it has to survive a new surface.

I considered going further and aligning a window that joins late with the clocks of the windows already running. `NextDue` would allow it, but the first frame could then wait for part of a frame length, while a window added to a showing saver is meant to start at once. A late window therefore keeps an origin of its own, and only windows started by the same activation or the same closing share one.

For tests I would first use an output whose `Now()` advances a little on every call. Two windows are activated, the session is ticked exactly on a frame boundary after the start, and the total must be twice what one window gets. The same check should follow a closing of the hint, because that is the other loop. The existing tests probably use a fixed time field, which hides the difference, so they should be unaffected.

The second group covers the state rules. One test opens the hint with a key before any activation, reports `Activated` under it, closes the hint, adds a window and expects that window to contribute frames; a variant leaves the report out. Another replaces a surface after the same sequence. The last one brings the hint up by moves, removes the only window, and checks that `move_count()` is 0, that the hint is down, and that a single move on a newly added window does not open it again.

@@ -4,9 +4,9 @@
 
 namespace tamaro {
 
-// One saver window: its WorkState, its run time and generator on its
-// surface, its run and its pacing clock. Its calls on the host go to the
-// session (the cursor is one for every window) or the front-end.
+// One saver window: its WorkState, which lasts as long as the window, and
+// its stage, made anew for each surface it draws on. Its calls on the host
+// go to the session (the cursor is one for every window) or the front-end.
 class SaverSession::Window : public Host {
  public:
   Window(SaverSession& session, WindowId id, Surface& surface) : session_(session), id_(id) {
@@ -16,32 +16,39 @@
 
   // The pen settings belong to the window and outlive a run: a new surface
   // for the window comes with them (the canvas carries them over).
+  // The run before goes with its stage; the new one waits for Start or Join.
   void Attach(Surface& surface) {
-    run_.reset();
-    surface_ = &surface;
-    surface_->back_colour = form1::kBackColour;
-    surface_->fore_colour = form1::kForeColour;
-    rt_ = std::make_unique<RunTime>(surface, *this);
-    rt_->on_block_start = [this](int block) {
+    surface.back_colour = form1::kBackColour;
+    surface.fore_colour = form1::kForeColour;
+    stage_ = std::make_unique<Stage>(surface, *this);
+    stage_->run_time.on_block_start = [this](int block) {
       if (session_.on_block_start) session_.on_block_start(id_, block);
     };
-    run_ = std::make_unique<Run>(*rt_);
-  }
-  void Start() {
-    if (run_->running()) rt_->Restarted();
-    run_->Start(FormActivate(*rt_, ws));
-    clock_.Restart(session_.output_.Now());
-  }
-  bool running() const { return run_->running(); }
+  }
+  // The run starts afresh, its frames counted from `now`. Windows started
+  // together are given the same time, so that their frames fall due at the
+  // same wakes.
+  void Start(double now) {
+    if (running()) stage_->run_time.Restarted();
+    stage_->run.Start(FormActivate(stage_->run_time, ws));
+    stage_->clock.Restart(now);
+  }
+  // The window is new, or its surface is: its run starts at once if the
+  // saver is shown. Before that it waits for the activation, and under the
+  // hint for the hint's closing.
+  void Join() {
+    if (session_.shown_ && !session_.hint_up_) Start(session_.output_.Now());
+  }
+  bool running() const { return stage_->run.running(); }
   std::int64_t Tick(double now) {
-    if (!run_->running()) return 0;
-    const std::int64_t due = clock_.FramesDue(now);
-    for (std::int64_t i = 0; i < due; ++i) run_->Resume(pacing::kFrameBudget);
+    if (!running()) return 0;
+    const std::int64_t due = stage_->clock.FramesDue(now);
+    for (std::int64_t i = 0; i < due; ++i) RunFrame();
     return due;
   }
-  bool RunFrame() { return run_->Resume(pacing::kFrameBudget); }
-  Surface& surface() { return *surface_; }
-  RunTime& run_time() { return *rt_; }
+  bool RunFrame() { return stage_->run.Resume(pacing::kFrameBudget); }
+  Surface& surface() { return stage_->surface; }
+  RunTime& run_time() { return stage_->run_time; }
 
   WorkState ws;
 
@@ -54,10 +61,19 @@
 
   SaverSession& session_;
   WindowId id_;
-  Surface* surface_ = nullptr;
-  std::unique_ptr<RunTime> rt_;
-  std::unique_ptr<Run> run_;
-  PacingClock clock_;
+
+  // What lives and goes with one surface: the run time and generator that
+  // draw on it, the run on them and the run's pace. The order matters: the
+  // run refers to the run time, so it is made after it and goes before it.
+  struct Stage {
+    Stage(Surface& on, Host& host) : surface(on), run_time(on, host), run(run_time) {}
+
+    Surface& surface;
+    RunTime run_time;
+    Run run;
+    PacingClock clock;
+  };
+  std::unique_ptr<Stage> stage_;
 };
 
 SaverSession::SaverSession(SessionOutput& output) : output_(output) {}
@@ -67,28 +83,26 @@
 WindowId SaverSession::AddWindow(Surface& surface) {
   const WindowId id = next_id_++;
   auto& added = windows_[id] = std::make_unique<Window>(*this, id, surface);
-  if (shown_ && !hint_up_) added->Start();
+  added->Join();
   return id;
 }
 
 void SaverSession::RemoveWindow(WindowId window) {
   if (!windows_.erase(window)) return;
-  if (hint_up_ && hint_window_ == window) {
-    output_.CloseHint();
-    if (windows_.empty()) {
-      hint_up_ = false;
-      hint_window_ = -1;
-    } else {
-      OpenHint(windows_.begin()->first);
-    }
-  }
+  if (!hint_up_ || hint_window_ != window) return;
+  if (windows_.empty()) {  // nowhere left to stand: it closes as it always does
+    CloseHintAndRestart();
+    return;
+  }
+  output_.CloseHint();
+  OpenHint(windows_.begin()->first);
 }
 
 void SaverSession::ReplaceSurface(WindowId window, Surface& surface) {
   auto it = windows_.find(window);
   if (it == windows_.end()) return;
   it->second->Attach(surface);
-  if (shown_ && !hint_up_) it->second->Start();
+  it->second->Join();
   if (hint_up_ && hint_window_ == window) {  // the hint stays centred on its monitor
     output_.CloseHint();
     output_.ShowHint(window);
@@ -96,10 +110,13 @@
 }
 
 void SaverSession::Activated() {
+  // Noted under the hint too, though the runs wait there for its closing:
+  // a window that comes later must know that the saver is shown.
+  shown_ = true;
   if (hint_up_) return;
-  shown_ = true;
+  const double now = output_.Now();
   for (auto& [id, w] : windows_)
-    if (!w->running()) w->Start();
+    if (!w->running()) w->Start(now);
 }
 
 std::int64_t SaverSession::Tick(double now) {
@@ -181,8 +198,11 @@
   hint_up_ = false;
   hint_window_ = -1;
   move_count_ = 0;
-  // The saver windows are active again: every run starts afresh.
-  for (auto& [id, w] : windows_) w->Start();
+  // The saver windows are active again, which is an activation even if none
+  // was reported before: every run starts afresh, all from the same time.
+  shown_ = true;
+  const double now = output_.Now();
+  for (auto& [id, w] : windows_) w->Start(now);
 }
 
 }  // namespace tamaro
